The tests that remove an application all start from the same fixture: a home folder for the caller and a Tool.app bundle with one identifier. Each test spells that out itself, and each repeats the identifier when it builds the removal request, although the two values have to agree. Anyone who changes the fixture has to find and match every copy, and the steps that make a test different are hard to spot among the repeated ones. Please state the common fixture and its identifier once for these tests. What each test checks must stay as it is.

Five tests here prepare an application removal, and each does it by hand. Each calls tree.folder("Home"), then calls bundle with "Applications/Tool.app" and a CFBundleIdentifier of "com.example.tool", and later reviews that bundle and passes "com.example.tool" again to PU::request. The identifier therefore stands ten times in the file, twice in each of the five tests. Nothing ties the two uses together except that somebody typed the same text.

That tie matters, because Request::bundleID is what the bundle's Info.plist must still declare when the removal is handled. If one copy drifts, the request names an identifier that the bundle does not have, and the test probably ends in a refusal that has nothing to do with its subject. The repetition also hides what is particular to a test. In the ownership test the interesting step is testing::chownTree, and in the read-only test it is the mount, yet both sit among lines that are identical in the two tests.

I want one constant for the identifier and two small functions in the anonymous namespace. installTool makes the home folder and the bundle and returns the bundle's path. toolRequest reviews the bundle at a given path and builds the request from that review. Both use toolID, so the identifier written to Info.plist and the one in the request cannot differ unless a test changes the request on purpose.

I keep installing and requesting apart because the tests do their own work between the two. The table test writes a program and a data file into the bundle first, and its comment says that the capture has to come after the last fixture write. The ownership test hands the tree to the caller before the review. A single function that did both steps would capture too early in these tests, and the manifest or the identities would no longer describe what is on disk. A fixture struct holding the tree, the actors and the home folder would also remove the repetition, but every use of tree and actors would then need a prefix, which is a lot of churn for the same result.

The home folder stays a parameter of toolRequest, because the tests do not agree on it. Four of them review under tree.url("Home", true), while the test of the check alone passes PU::homeOf(actors.caller), since that check takes no home folder. A fixed home inside the function would quietly change that last test. The chain test needs the ReviewedItem itself, because it compares the size of the inventory with testing::chainLevels, so it goes on calling reviewApplication and PU::request directly and only takes the identifier from toolID.

Take the read-only test as an example. Today bundle returns the path of Applications/Tool.app inside the tree, reviewApplication captures it for actors.caller, and PU::request gets "com.example.tool". With the new functions the same path comes from installTool, the same capture runs inside toolRequest with the same home and caller, and bundleID is again "com.example.tool". If I changed the identifier to "com.example.app" today in the bundle line alone, the request would still say "com.example.tool". With toolID, one change gives "com.example.app" on both sides.

One order does change. In the table test the file "outside" is written between the home folder and the bundle today, and it will be written after both. It lies beside Applications and not inside the bundle, so the manifest does not contain it, and it still exists before the review and before any row alters the tree. In the test of the check alone, the named ReviewedItem gives way to a named request, which is still encoded once into bytes before the data file changes.

No new test is needed, because this touches only how the fixtures are prepared. The expectations, the skip conditions and the table rows stay as they are, and they are what pins the behaviour down. The remaining point to verify is that the file compiles with toolID as a const char* in the braces of the bundle call. PropertyListValue has a constructor for const char*, so the pair is built just as it is from the literal.

@@ -53,6 +53,22 @@
 
 FilePolicy reviewPolicy(const FileURL& home, std::uint32_t caller) { return FilePolicy({}, {}, home, caller); }
 
+// Declared by the bundle that installTool makes and named by the requests to remove it.
+constexpr const char* toolID = "com.example.tool";
+
+// Makes the caller's home folder and a bundle that holds only its Info.plist. Answers the path of
+// the bundle, so that a test can add to it before the review.
+std::string installTool(const ReviewTree& tree) {
+    tree.folder("Home");
+    return bundle(tree, "Applications/Tool.app", {{"CFBundleIdentifier", toolID}});
+}
+
+// Reviews the bundle as it is on disk at the time of the call, so it belongs after the last fixture
+// write and before any alteration that the handling has to detect.
+PU::Request toolRequest(const std::string& app, const FileURL& home, std::uint32_t caller) {
+    return PU::request(reviewApplication(FileURL(app, true), home, caller), toolID);
+}
+
 // The policy fields are filled in before the capture, which works under that policy. The
 // classifier reduces the kind to yes or no, so the caller has to name the kind separately when it
 // builds the request.
@@ -208,16 +224,14 @@
         SCOPED_TRACE(scenario.name);
         // A new tree for each row, since rows delete, move or replace the bundle.
         ReviewTree tree;
-        tree.folder("Home");
+        const std::string app = installTool(tree);
         tree.file("outside", "not the app's");
-        const std::string app = bundle(tree, "Applications/Tool.app", {{"CFBundleIdentifier", "com.example.tool"}});
         tree.file("Applications/Tool.app/Contents/MacOS/Tool", "#!/bin/sh\n");
         tree.file("Applications/Tool.app/Contents/Resources/data", "data");
         const FileURL home = tree.url("Home", true);
         // Captured after the last fixture write; a later write inside the bundle would change the
         // manifest and make the "unchanged" row fail.
-        const ReviewedItem reviewed = reviewApplication(FileURL(app, true), home, actors.caller);
-        PU::Request request = PU::request(reviewed, "com.example.tool");
+        PU::Request request = toolRequest(app, home, actors.caller);
         // Alters what the request claims and leaves the disk alone; the next step does the
         // opposite. That keeps the cause of a refusal clear.
         if (scenario.request) scenario.request(request);
@@ -251,8 +265,7 @@
 TEST(HelperRequestHandlingTest, RemovesAChainOfAnyDepthInsideAnApp) {
     const Actors actors;
     ReviewTree tree;
-    tree.folder("Home");
-    const std::string app = bundle(tree, "Applications/Tool.app", {{"CFBundleIdentifier", "com.example.tool"}});
+    const std::string app = installTool(tree);
     tree.file("Applications/Tool.app/Contents/MacOS/Tool", "#!/bin/sh\n");
     const std::string chain = app + "/Contents/Resources/chain";
     // Declared after the tree, so it is destroyed first and the chain is dealt with before the
@@ -271,7 +284,7 @@
         // Shows that the review walked the whole chain. Without this, a manifest that stopped
         // early on both sides could still match.
         EXPECT_GT(reviewed.inventory().size(), static_cast<size_t>(testing::chainLevels) + 2);
-        result = PU::perform(PU::request(reviewed, "com.example.tool"), actors.caller, home,
+        result = PU::perform(PU::request(reviewed, toolID), actors.caller, home,
                              tree.url("Applications", true), actors.rootOwner, running({"/usr/bin/sorvel-unrelated"}));
     });
     // Asserted because the optional is dereferenced next.
@@ -285,14 +298,12 @@
     if (!testing::runningAsRoot()) GTEST_SKIP() << "needs a root-owned applications folder";
     const Actors actors;
     ReviewTree tree;
-    tree.folder("Home");
-    const std::string app = bundle(tree, "Applications/Tool.app", {{"CFBundleIdentifier", "com.example.tool"}});
+    const std::string app = installTool(tree);
     // Done before the review, so identity and digest agree with the request and ownership is what
     // is left to refuse.
     testing::chownTree(app, actors.caller);
     const FileURL home = tree.url("Home", true);
-    const PU::Request request =
-        PU::request(reviewApplication(FileURL(app, true), home, actors.caller), "com.example.tool");
+    const PU::Request request = toolRequest(app, home, actors.caller);
     const auto result = PU::perform(request, actors.caller, home, tree.url("Applications", true), 0, running({}));
     EXPECT_EQ(result,
               PU::Result::refused("Only apps installed with administrator rights use the administrator helper."));
@@ -303,11 +314,9 @@
     if (!testing::runningAsRoot()) GTEST_SKIP() << "needs a read-only mount";
     const Actors actors;
     ReviewTree tree;
-    tree.folder("Home");
-    const std::string app = bundle(tree, "Applications/Tool.app", {{"CFBundleIdentifier", "com.example.tool"}});
+    const std::string app = installTool(tree);
     const FileURL home = tree.url("Home", true);
-    const PU::Request request =
-        PU::request(reviewApplication(FileURL(app, true), home, actors.caller), "com.example.tool");
+    const PU::Request request = toolRequest(app, home, actors.caller);
     // Mounting the bundle on itself gives it a mount of its own that can be made read-only without
     // affecting the rest of the tree. Device and inode stay the same, so the reviewed identity
     // still matches.
@@ -435,16 +444,15 @@
     if (!PU::runningExecutablePaths()) GTEST_SKIP() << "This system hides processes from root.";
     const Actors actors;
     ReviewTree tree;
-    tree.folder("Home");
-    const std::string app = bundle(tree, "Applications/Tool.app", {{"CFBundleIdentifier", "com.example.tool"}});
+    const std::string app = installTool(tree);
     tree.file("Applications/Tool.app/Contents/Resources/data", "data");
     const FileURL applications = tree.url("Applications", true);
     // The check takes no home folder as an argument, so the review uses the one looked up for the
     // caller.
-    const ReviewedItem reviewed = reviewApplication(FileURL(app, true), PU::homeOf(actors.caller), actors.caller);
+    const PU::Request request = toolRequest(app, PU::homeOf(actors.caller), actors.caller);
     // Encoded once and reused after the file changes below, so the difference in the answers comes
     // from the disk alone.
-    const std::string bytes = PU::encode(PU::request(reviewed, "com.example.tool"));
+    const std::string bytes = PU::encode(request);
 
     // An empty answer means that the removal would go on; the file checked next shows that it did
     // not start.
